The process tests waste time while they wait for the program. A start that ends before it takes the guard or prints its message keeps the test waiting for the full 30 seconds before it fails. A program that ends when told to is noticed only at the next 20 ms look. Each look at the lock table also builds strings for its lines, and each look at the second start's error output reads the whole file again, even when nothing was written. Waits should end promptly once the process has ended, and looks should be cheap. What is checked stays the same.

Nearly all the work this test does itself is waiting, so its hot path is the pair of polling loops in Wait and WaitFor, plus whatever predicate WaitFor calls on each round. Both loops sleep a fixed 20 ms between looks, and both have a default limit of 30 seconds. I want to remove the time and the work in those loops that bring nothing, without touching what the test asserts.

The largest waste is in WaitFor. It receives only a predicate and a limit, so it has no idea which process the predicate is about. If the program ends during start-up, HoldsGuard(first) can no longer become true, yet the loop goes on asking until the limit passes. At one look per 20 ms, that is up to about 1500 looks and 30 seconds before the assertion fails and prints first.err. The same applies to the wait for "bereits" and to the third start.

Wait has a smaller version of the problem. It calls waitpid with WNOHANG and then sleeps 20 ms regardless of what happens in the meantime. A process that ends 1 ms into the sleep is collected about 19 ms late. That is 10 ms on average for each ending, and the time is entirely idle.

The looks themselves cost more than they need to. HoldsGuard turns each line of /proc/locks into a temporary std::string to search for FLOCK, and builds a second one when that search succeeds. Those lines are longer than the small-string buffer of the usual libraries, so each temporary is probably a heap allocation. With 40 lines and no match, one look builds at least 40 strings and throws them away. The line already sits in a char buffer ended by a null byte, so std::strstr can search it in place. The two conditions and the needle stay as they are.

For the second start, the predicate calls ReadFile("second.err") each time and searches the whole text, even if the file has not grown since the previous look. A call to stat is enough to find that out. I remember the size at the last read and read again only when the size differs. A size of zero counts as already seen, because an empty file cannot hold the text.

For the pause, I want a sleep that the end of the process can cut short. On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has ended, so a poll on it with a 20 ms timeout is exactly such a sleep. The test already reads /proc/locks, so it depends on Linux anyway. A small class, ExitWatch, owns the descriptor and closes it in its destructor, and each wait creates one for its process.

That call can be missing from older kernel headers, and an older kernel or a container's filter can refuse it. The constant is therefore tested with the preprocessor, and a failed call simply leaves -1. poll ignores a negative descriptor and sleeps for its timeout, so in that case the pause is the same 20 ms as today and needs no separate branch.

I don't want the early end of WaitFor to depend on the descriptor, though. After the pause, ExitWatch asks waitid with WEXITED, WNOHANG and WNOWAIT whether the process has ended. WNOWAIT matters because it leaves the child to be collected, so a later Wait still gets the real exit status. With the descriptor, the answer comes at the moment of the end; without it, after at most one pause of about 20 ms.

There is one ordering trap. The process may write its message, or otherwise satisfy the predicate, after a look and then end during the pause. Returning false as soon as the end is noticed would turn a success into a failure. WaitFor therefore returns done() once more when the process has ended. Nothing the process itself does can follow that point, so the last look is sufficient.

I considered simply shortening the 20 ms pause, or starting short and doubling it. Either would shorten the delay in Wait, but neither would help a program that has died, and both would multiply the reads of /proc/locks. A shorter pause would also send SIGTERM sooner after the third start takes its guard, which changes the timing of a signal that the test sends to a program still starting up. Keeping 20 ms between looks avoids that, while the end of a process is still noticed at once where the descriptor works.

Blocking SIGCHLD and using sigtimedwait would be another way to wake on an exit. It changes the signal mask, which a forked program inherits through exec, so the child would have to undo it. The descriptor has no effect on the program under test: it is close-on-exec, and it exists only for the duration of a wait.

Take a first start that ends 5 ms after the first look. Today WaitFor keeps looking until 30 seconds have passed and then returns false. Afterwards, the poll returns at about 5 ms, waitid confirms the end, HoldsGuard is asked one last time, and the result is false. For an orderly end 1 ms into the pause in Wait, the process is collected at about 1 ms instead of about 20 ms. The time limits and the -1000 result for a process that overstays them remain.

WaitFor now needs the process as an argument, so the three waits in the test have to pass first, second and third. The wait for a text becomes WaitForText, which holds the remembered size, and the assertion still searches for "bereits" in second.err and prints the file on failure. With both sleeps replaced by poll, the include of thread has no further use and goes too.

Two small cases should pin down the new behaviour, and both can use a plain forked child instead of the program. In the first, the child exits at once with status 3: a wait whose predicate is always false must return false in well under the 30 seconds, and Wait must still report 3. I allow 10 seconds there, so that a loaded machine does not fail the case. In the second, the child writes a line and exits immediately, and WaitForText must find that line whether the child ends before or after the first look.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -34,11 +36,45 @@
   bool found = false;
   const std::string needle = " " + std::to_string(pid) + " ";
   while (!found && fgets(line, sizeof line, locks))
-    found = std::string(line).find("FLOCK") != std::string::npos &&
-            std::string(line).find(needle) != std::string::npos;
+    found = std::strstr(line, "FLOCK") && std::strstr(line, needle.c_str());
   fclose(locks);
   return found;
 }
+
+// Pauses that the end of a child process cuts short.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(Open(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for the pause, or until the process ends; whether it has ended.
+  // The process is left to be waited for.
+  bool EndsWithin(std::chrono::milliseconds pause) const {
+    pollfd watched{fd_, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(pause.count()));
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+ private:
+  // A descriptor that is readable once the process has ended; -1 where the
+  // system has none, which poll() passes over, sleeping the whole pause.
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  pid_t pid_;
+  int fd_;
+};
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -82,6 +118,7 @@
 
   // Waits for the process to end; its exit status, or -signal.
   int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const ExitWatch watch(pid);
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -91,20 +128,37 @@
         Forget(pid);
         return -1000;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      watch.EndsWithin(std::chrono::milliseconds(20));
     }
     Forget(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
+  // Waits until the process has done something; false at the limit, or as soon
+  // as the process has ended without it.
   template <class Pred>
-  bool WaitFor(Pred done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  bool WaitFor(pid_t pid, Pred done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const ExitWatch watch(pid);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // What it did between the last look and its end still counts.
+      if (watch.EndsWithin(std::chrono::milliseconds(20))) return done();
     }
     return true;
+  }
+
+  // Waits for a text in a file the process writes, reading the file only when
+  // its size has changed since the last look.
+  bool WaitForText(pid_t pid, const std::string& name, const std::string& text) {
+    const std::string path = dir / name;
+    off_t seen = 0;
+    return WaitFor(pid, [&] {
+      struct stat st {};
+      if (stat(path.c_str(), &st) != 0 || st.st_size == seen) return false;
+      seen = st.st_size;
+      return dir.Read(name).find(text) != std::string::npos;
+    });
   }
 
   std::string ReadFile(const std::string& name) {
@@ -122,11 +176,10 @@
 
 TEST_F(VelmarisProcessTest, SecondStartIsRefusedAndTheFirstEndsInOrder) {
   const pid_t first = Launch(dir / "first.err");
-  ASSERT_TRUE(WaitFor([&] { return HoldsGuard(first); })) << ReadFile("first.err");
+  ASSERT_TRUE(WaitFor(first, [&] { return HoldsGuard(first); })) << ReadFile("first.err");
 
   const pid_t second = Launch(dir / "second.err");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile("second.err").find("bereits") != std::string::npos; }))
-      << ReadFile("second.err");
+  ASSERT_TRUE(WaitForText(second, "second.err", "bereits")) << ReadFile("second.err");
   EXPECT_NE(ReadFile("second.err")
                 .find("velmaris: Velmaris 95 l\xC3\xA4uft bereits! Bitte benutzen Sie die bereits "
                       "laufende Kopie von Velmaris 95!"),
@@ -155,11 +208,35 @@
 
   // The guard went with the process: the next start runs.
   const pid_t third = Launch(dir / "third.err");
-  ASSERT_TRUE(WaitFor([&] { return HoldsGuard(third); })) << ReadFile("third.err");
+  ASSERT_TRUE(WaitFor(third, [&] { return HoldsGuard(third); })) << ReadFile("third.err");
   kill(third, SIGTERM);
   EXPECT_EQ(Wait(third), 0) << ReadFile("third.err");
   EXPECT_EQ(ReadFile("third.err").find("bereits"), std::string::npos);
 }
 
+// A process that has ended is not waited on until the limit, and its exit
+// status is still there to collect.
+TEST_F(VelmarisProcessTest, WaitOnAnEndedProcessGivesUpEarly) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(3);
+  ASSERT_GT(ended, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(ended, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(Wait(ended), 3);
+}
+
+TEST_F(VelmarisProcessTest, TextWrittenJustBeforeTheEndIsFound) {
+  const std::string path = dir / "last.err";
+  const pid_t writer = fork();
+  if (writer == 0) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    _exit(out >= 0 && write(out, "letzte Zeile\n", 13) == 13 ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(WaitForText(writer, "last.err", "letzte Zeile"));
+  EXPECT_EQ(Wait(writer), 0);
+}
+
 }  // namespace
 }  // namespace velmaris::test
